Key frames read from a file must lie between iValueRange::EMIN and iValueRange::EMAX, but nothing holds a key to that span when it is moved, shifted or scaled through its own methods. A key can end up on a frame that a project cannot load again, and a large scale factor gives a value that does not fit an int.

Moving, shifting or scaling a key, or setting its absolute frame, should stop at the nearer end of the span. Pushing a key further against an end where it already stands, as an undoable move, should record no undo step. Moves inside the span should behave as they do today.

The span from iValueRange::EMIN to iValueRange::EMAX is a hard rule on the reading side: sCheckedFrame throws for a key frame outside it, so that differences of key frames cannot overflow. The methods that move a key do not know about this rule. moveToRelFrame and setRelFrameAndUpdateParentAnimator pass whatever frame they get to anim_moveKeyToRelFrame, and setAbsFrame stores the converted frame as it comes. A user can therefore produce a key that probably gets written without complaint and is then refused when the project is opened.

Two places have a further problem, because the value goes wrong before anything can look at it. incFrameAndUpdateParentAnimator computes mRelFrame + inc as an int, which can overflow for a large shift. scaleFrameAndUpdateParentAnimator computes a qreal and gives it straight to sRoundHalfUp, which casts to int, and that cast is undefined when the value does not fit.

I want the key to stop at the end of the span instead of throwing. Throwing is right for a damaged file, but a drag or a menu shift that goes too far is ordinary input, and an exception in the middle of moving a selection could leave some keys moved and others not. Ignoring such a move altogether would be the other option, but then a quick drag would leave the key short of the end for no visible reason. Stopping at the nearer end is what a user expects from a limit.

The limit belongs in the key's moving methods, because a file-local helper in this source file is enough and nothing else has to change. setRelFrame is defined inline in the header and InterpolationKey extends it, so limiting there would not cover the overridden part and would need the header as well. Code that calls setRelFrame or anim_moveKeyToRelFrame directly keeps its present behaviour. I use two small functions in an unnamed namespace. nearestValidFrame takes a qint64, so the sum of two ints reaches it intact, and nearestValidFrameF takes a qreal, so a scaled value is limited before it is rounded. I give them different names because an int argument would be ambiguous between a qint64 overload and a qreal overload.

A shift shows the difference well. Take a key at iValueRange::EMAX - 10 and an increment of 25. Today the key is sent to EMAX + 15, which sCheckedFrame refuses when the file is read. With the limit it lands on EMAX, which is accepted. For scaling, take a key at frame 1000, a pivot at relative frame 0 and a multiplier of 1e7. The product is 1e10, which no 32-bit int holds, so the rounded result is undefined today. With the limit, x becomes EMAX before sRoundHalfUp sees it. An everyday case does not change: frame 10, pivot 4 and multiplier 1.5 still give 13.

Scaling from the saved frame keeps working well with the limit. The start value f is the saved frame and not the limited one, so a scale that runs into the end and is then reduced within the same drag gives the key its proper place again. A shift is different, because it starts from the current mRelFrame. A key at EMAX - 1 that goes 3 forward and 3 back finishes at EMAX - 3. I accept that, since it only concerns keys right at the end of the span, and remembering the lost distance would need a new member.

The limit has one side effect in moveToRelFrameAction. A key that already stands at EMAX and is asked to go further does not move any more, yet the method would still run the whole transform and record a step whose undo does nothing visible. I return early in that case. The condition also requires that frame differs from mRelFrame, so a call with the key's own frame still goes through the transform as it does now. The key menu's shift in animator.cpp calls this method with the key's frame plus a shift, so this is a case a user can reach.

Several keys that are moved past the same end will meet on its last frame. Keys can already meet on one frame after an ordinary move, and the animator has anim_mergeKeysIfNeeded for that, so I add nothing for it here. It is still worth checking by hand with a selection of two keys near the end.

iValueRange::EMIN and iValueRange::EMAX are copied into local constants before they go to qBound. qBound takes its arguments by reference, and I do not want to depend on whether these two have an out-of-line definition. The local copies also give all three arguments the same type, which the template requires.

A test should pin down both ends: a move, a shift and a scale beyond EMAX land on EMAX, and their counterparts below EMIN land on EMIN. It should also check that moving to exactly EMAX or EMIN is left alone, that moveToRelFrameAction beyond an end where the key already stands records no undo step, and that the same call from one frame before the end does record one. A key without a parent should be covered through moveToRelFrame, since that branch goes through setRelFrame.

@@ -4,6 +4,8 @@
  * anim_moveKeyToRelFrame, and the parent may be null throughout. A drag calls startFrameTransform,
  * then moves the key, then ends with cancelFrameTransform or finishFrameTransform, which both rely
  * on the frame saved at the start. Undo steps are handed to the parent's scene.
+ * Moving, shifting or scaling a key stops at the ends of the span that sCheckedFrame accepts, so
+ * that the frame it ends on can be read back from a file.
  */
 #include "key.h"
 
@@ -14,6 +16,26 @@
 #include "framerange.h"
 
 #include <cmath>
+
+namespace
+{
+// The frame nearest to the given one that sCheckedFrame accepts. It takes a qint64 so that a
+// caller can add two ints without overflow before the sum is limited.
+int nearestValidFrame(qint64 frame)
+{
+    const qint64 least = iValueRange::EMIN;
+    const qint64 greatest = iValueRange::EMAX;
+    return static_cast<int>(qBound(least, frame, greatest));
+}
+
+// The same for a frame that is not rounded yet and may be too large for any integer type.
+qreal nearestValidFrameF(qreal frame)
+{
+    const qreal least = iValueRange::EMIN;
+    const qreal greatest = iValueRange::EMAX;
+    return qBound(least, frame, greatest);
+}
+} // namespace
 
 Key::Key(Animator* parentAnimator) : Key(0, parentAnimator) {}
 
@@ -64,7 +86,8 @@
     // calls in one drag.
     const int f = useSavedFrame ? mSavedRelFrame : mRelFrame;
     const int p = absFrameToRelFrame(pivotAbsFrame);
-    const qreal x = multiplier * (f - p) + p;
+    // Limited before the rounding, whose cast to int is undefined for a value that does not fit.
+    const qreal x = nearestValidFrameF(multiplier * (f - p) + p);
     const int n = sRoundHalfUp(x);
     if (n != mRelFrame)
         setRelFrameAndUpdateParentAnimator(n);
@@ -129,22 +152,28 @@
     return mParentAnimator->prp_absFrameToRelFrameF(absFrame);
 }
 
-// Sets the frame without telling the parent, unlike moveToRelFrame.
+// Sets the frame without telling the parent, unlike moveToRelFrame, but with the same limits.
 void Key::setAbsFrame(int frame)
 {
-    setRelFrame(absFrameToRelFrame(frame));
-}
-
+    setRelFrame(nearestValidFrame(absFrameToRelFrame(frame)));
+}
+
+// A frame outside the valid span takes the key to the nearer end of the span.
 void Key::moveToRelFrame(int frame)
 {
-    if (mParentAnimator)
-        mParentAnimator->anim_moveKeyToRelFrame(this, frame);
+    const int n = nearestValidFrame(frame);
+    if (mParentAnimator)
+        mParentAnimator->anim_moveKeyToRelFrame(this, n);
     else
-        setRelFrame(frame);
+        setRelFrame(n);
 }
 
 void Key::moveToRelFrameAction(int frame)
 {
+    // A key pushed further against the end where it already stands does not move, and an undo step
+    // for it would do nothing.
+    if (frame != mRelFrame && nearestValidFrame(frame) == mRelFrame)
+        return;
     startFrameTransform();
     moveToRelFrame(frame);
     finishFrameTransform();
@@ -154,12 +183,14 @@
 void Key::setRelFrameAndUpdateParentAnimator(int frame)
 {
     if (mParentAnimator)
-        mParentAnimator->anim_moveKeyToRelFrame(this, frame);
+        mParentAnimator->anim_moveKeyToRelFrame(this, nearestValidFrame(frame));
 }
 
 void Key::incFrameAndUpdateParentAnimator(int inc)
 {
-    setRelFrameAndUpdateParentAnimator(mRelFrame + inc);
+    // Added as qint64, because the sum may not fit an int.
+    const qint64 wanted = static_cast<qint64>(mRelFrame) + inc;
+    setRelFrameAndUpdateParentAnimator(nearestValidFrame(wanted));
 }
 
 bool Key::hasPrevKey() const
